The code that reads dates in FTP listings is hard to follow and repeats itself. The `ls -l` reader finds the date, works out its year, converts it to a time and checks the size field, all in one long loop. The month and day limits are written out separately for ISO dates, FTP timestamps and DOS dates, and adding a clock to a date is spelled out in several places. Please simplify this so that each of these rules is stated once and the `ls -l` reader is easy to read. Results must stay exactly as they are.

The centre of the problem is the loop in `unix_line`. For each field it tries to read a date, and in the same body it decides which year a yearless date belongs to, converts the date to seconds, remembers where the date ends, checks the size field and cuts out the name. The date part alone has two branches with several `continue` statements, and it communicates with the rest through two mutable locals, `t` and `last`.

That shape makes one question hard to answer: what counts as a date here? A reader has to follow `t` from an empty optional through four assignments, and has to notice that `last` starts at `i` and is overwritten in three places. `today` and `limit` are computed above the loop, although only a date with a clock and no year needs them.

The second weakness is repetition. The check for a month of 1 to 12 and a day of 1 to 31 appears in `parse_iso_date`, in `parse_ftp_time` and in `dos_line`, each time in slightly different words. The conversion `add_sat(unix_from_civil(..., 0, 0, 0), *clock)` appears three times in `unix_line` and once more in `dos_line`. The lambda that turns a field span into text is identical in both LIST readers.

I start with the calendar rules, because they are the smallest pieces. `checked_civil` takes a year, a month and a day and returns a `Civil` only when the month and day are in range. Its month and day parameters are 64-bit unsigned, because `parse_iso_date` and `dos_line` hold the raw results of `to_u64` and `to_u64_plus` at that point. The range check therefore runs before anything is narrowed to 32 bits, as it does today.

`time_on` takes a `Civil` and a number of seconds since midnight, and contains the one remaining copy of the saturating addition. The `ls` form that shows a year instead of a clock can use it as well, with a clock of 0. Adding 0 changes nothing, so that form gives the same seconds as the direct call to `unix_from_civil` does now.

For the loop I move the whole question of whether a date starts at field `i` into `ls_date_at`. It returns a `DateMatch`, which holds the time and the index of the date's final field, or nothing. Every `continue` in the date branches becomes a return of nothing, and the loop has a single `continue` for all of those cases. What remains in `unix_line` is the search, the size check and the name.

I considered keeping the branches in place and only swapping in the two calendar helpers. That would shorten some lines, but `t` and `last` would still have to be tracked by hand, and that is the harder part to read. I also considered a single date reader for both LIST formats. The DOS date sits in a fixed field, has two-digit years and allows a suffix on its clock, so a shared reader would need switches for each of those. The two formats really share only the range check, the conversion and the field text.

One difference between the formats must survive. In the "Mar  3" form the day only has to be one or two digits; it is not held to 31. A field pair such as "Mar 45" followed by 2024 is accepted today and counts on to 14 April 2024. If I sent that form through `checked_civil`, such a line would start to be refused, so `ls_date_at` builds the `Civil` directly there. Whether that leniency is desirable is a separate question from this cleanup.

The order of the two forms needs a check too. Today a field that is a month name never reaches the ISO branch, even when the fields after it fail. `ls_date_at` keeps this, because every path inside the month branch returns. The rule that a failed candidate is passed over, and not the whole line, also stays. With an owner named "may" followed by a group called "group", the day text is longer than two characters, so the function returns nothing and the loop moves on to the next field.

Take the line "-rw-r--r-- 1 user group 42 Dec 31 23:00 a.txt" with `now` at 1704153600, which is midnight on 2 January 2024. Today the loop reaches "Dec" at field 4 and first sets `t` to 31 December 2024, 1735686000. That is past the `limit` of 1704240000, so `t` becomes 1704063600, which is 23:00 on 31 December 2023, and `last` is 6. In the new form `ls_date_at` computes the same first time, finds it beyond `now` plus a day, and returns 1704063600 with a `last` of 6. The size is still read from field 3, which is "42".

For the DOS side, take "02-30-24 02:30PM 512 a.txt". The month is 2 and the day is 30, so the range check passes now and will pass in `checked_civil`, because neither compares the day with the length of its month. The year becomes 2024 and the clock is 52200 seconds. Both the present expression and `time_on` hand 30 February to `unix_from_civil`, which counts on to 1 March 2024, so the entry gets 14:30 on that day. A date of "13-01-24" is refused in both versions.

In `dos_line` the range check moves after the year is worked out, since `checked_civil` needs the year to build its result. The tests for a missing month or day stay where they are, so neither optional is dereferenced while empty. Every failure in that stretch returns nothing, so the different order cannot be seen from outside. In `parse_ftp_time` the limits on hour, minute and second stay as they are, and a second of 60 still passes.

Computing the current year inside `ls_date_at` means it is worked out for each yearless candidate, not once per line. It is a handful of integer operations, and lines that show a year or an ISO date no longer pay for it at all. The comments about the day of tolerance, the step back to last year and the skipped zone offset move along with the code they explain, because each of them records a decision that the code alone does not make obvious.

No signature changes, so `parse_list`, which the FTP client calls with the current time, and `parse_ftp_time`, which it uses for MDTM replies, keep their contracts. The tests should hold this in place through the public parsers: a yearless date just inside and just beyond the one-day tolerance, a day above 31 in the "Mar" form, an owner that is also a month name, and an ISO date with and without a zone offset. For DOS lines and FTP timestamps, months 0 and 13 and days 0 and 32 are the useful boundaries, because those now depend on one shared check.

@@ -130,6 +130,18 @@
     std::uint32_t day;
 };
 
+// A date whose month is 1 to 12 and whose day is 1 to 31, or nothing. The day is not held to the
+// length of its month.
+std::optional<Civil> checked_civil(std::int64_t year, std::uint64_t month, std::uint64_t day) {
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    return Civil{year, static_cast<std::uint32_t>(month), static_cast<std::uint32_t>(day)};
+}
+
+// Unix seconds of the moment `clock` seconds after midnight on `date`.
+std::int64_t time_on(const Civil& date, std::uint32_t clock) {
+    return add_sat(unix_from_civil(date.year, date.month, date.day, 0, 0, 0), clock);
+}
+
 // The inverse of unix_from_civil on whole days (H. Hinnant's civil_from_days).
 Civil civil_from_days(std::int64_t days) {
     // Shifts the count to start at 1 March of year 0, so that a leap day is the last day of its
@@ -215,9 +227,7 @@
     if (!year || !month || !day) return std::nullopt;
     // The upper bound keeps the cast to a signed year below from overflowing.
     if (*year < 1001 || *year > static_cast<std::uint64_t>(i64_max)) return std::nullopt;
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
-    return Civil{static_cast<std::int64_t>(*year), static_cast<std::uint32_t>(*month),
-                 static_cast<std::uint32_t>(*day)};
+    return checked_civil(static_cast<std::int64_t>(*year), *month, *day);
 }
 
 // split_fields into a buffer that a whole listing reuses, so lines cost no allocation.
@@ -305,11 +315,10 @@
     if (text.size() != 14 || !all_digits(text)) return std::nullopt;
     // The dereference cannot fail: all 14 characters are digits and no piece is longer than four.
     auto num = [&](std::size_t pos, std::size_t len) { return static_cast<std::uint32_t>(*to_u64(text.substr(pos, len))); };
-    const std::uint32_t year = num(0, 4), month = num(4, 2), day = num(6, 2);
+    const auto date = checked_civil(num(0, 4), num(4, 2), num(6, 2));
     const std::uint32_t hour = num(8, 2), minute = num(10, 2), second = num(12, 2);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
-    return unix_from_civil(year, month, day, hour, minute, second);
+    if (!date || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return unix_from_civil(date->year, date->month, date->day, hour, minute, second);
 }
 
 std::string format_ftp_time(std::int64_t secs) {
@@ -423,6 +432,53 @@
 
 namespace {
 
+// The text that `span` covers in `line`.
+std::string_view field_text(std::string_view line, const FieldSpan& span) {
+    return line.substr(span.start, span.end - span.start);
+}
+
+// A date found in an `ls` line: its time, and the index of its final field, after which the name
+// begins.
+struct DateMatch {
+    std::int64_t time;
+    std::size_t last;
+};
+
+// The date that starts at field `i` of an `ls` line: "Mar  3 14:05", "Mar  3 2024", or an ISO date
+// with a clock. Nothing when the fields from `i` on do not read as one.
+std::optional<DateMatch> ls_date_at(std::string_view line, const std::vector<FieldSpan>& fields, std::size_t i,
+                                    std::int64_t now) {
+    auto field = [&](std::size_t k) { return field_text(line, fields[k]); };
+    if (auto month = month_number(field(i))) {
+        if (i + 2 >= fields.size()) return std::nullopt;
+        const std::string_view day_text = field(i + 1), third = field(i + 2);
+        if (day_text.size() > 2 || !all_digits(day_text)) return std::nullopt;
+        const auto day = static_cast<std::uint32_t>(*to_u64(day_text));
+        // The third field is either a clock or a year. They cannot be confused, since
+        // parse_clock needs a colon.
+        if (auto clock = parse_clock(third)) {
+            // No year: this year, unless that lies more than a day ahead (clocks may differ).
+            const Civil today = civil_from_days(floor_div(now, day_seconds));
+            const std::int64_t t = time_on({today.year, *month, day}, *clock);
+            // One day of tolerance for a server whose clock or zone is ahead; saturation keeps a
+            // huge `now` from overflowing.
+            if (t <= add_sat(now, day_seconds)) return DateMatch{t, i + 2};
+            // Read on 2 January 2024, "Dec 31 23:00" first becomes 31 December 2024, far past
+            // the limit, and so is moved back to 2023.
+            return DateMatch{time_on({today.year - 1, *month, day}, *clock), i + 2};
+        }
+        if (third.size() != 4 || !all_digits(third)) return std::nullopt;
+        return DateMatch{time_on({static_cast<std::int64_t>(*to_u64(third)), *month, day}, 0), i + 2};
+    }
+    const auto date = parse_iso_date(field(i));
+    if (!date || i + 1 >= fields.size()) return std::nullopt;
+    const auto clock = parse_clock(field(i + 1));
+    if (!clock) return std::nullopt;
+    // A zone offset ("+0200") is skipped, not applied: every listing time is read as UTC.
+    const bool zoned = i + 2 < fields.size() && is_zone_offset(field(i + 2));
+    return DateMatch{time_on(*date, *clock), zoned ? i + 2 : i + 1};
+}
+
 std::optional<Entry> unix_line(std::string_view line, std::int64_t now, std::vector<FieldSpan>& fields) {
     line = strip_eol(line);
     // The line needs the ten mode characters and at least one byte more. That byte must start a
@@ -446,65 +502,29 @@
     // Field 0 is the link count, or a marker glued to the mode (ACL '+', SELinux '.').
     split_into(line, 10, fields);
     if (fields.size() < 2) return std::nullopt;
-    auto field = [&](std::size_t k) { return line.substr(fields[k].start, fields[k].end - fields[k].start); };
-
-    const Civil today = civil_from_days(floor_div(now, day_seconds));
-    // One day of tolerance for a server whose clock or zone is ahead; saturation keeps a huge
-    // `now` from overflowing.
-    const std::int64_t limit = add_sat(now, day_seconds);
 
     // Owners and groups may be missing or look like dates, so the date is the first run of fields
     // that reads as one and follows a size.
     for (std::size_t i = 1; i < fields.size(); ++i) {
-        std::optional<std::int64_t> t;
-        std::size_t last = i;
-        if (auto month = month_number(field(i))) {
-            // A candidate that fails is passed over, not the line: an owner named "may" must not
-            // hide the real date further on.
-            if (i + 2 >= fields.size()) continue;
-            const std::string_view day_text = field(i + 1), third = field(i + 2);
-            if (day_text.size() > 2 || !all_digits(day_text)) continue;
-            const auto day = static_cast<std::uint32_t>(*to_u64(day_text));
-            // The third field is either a clock or a year. They cannot be confused, since
-            // parse_clock needs a colon.
-            if (auto clock = parse_clock(third)) {
-                // No year: this year, unless that lies more than a day ahead (clocks may differ).
-                t = add_sat(unix_from_civil(today.year, *month, day, 0, 0, 0), *clock);
-                // Read on 2 January 2024, "Dec 31 23:00" first becomes 31 December 2024, far past
-                // the limit, and so is moved back to 2023.
-                if (*t > limit) t = add_sat(unix_from_civil(today.year - 1, *month, day, 0, 0, 0), *clock);
-            } else if (third.size() == 4 && all_digits(third)) {
-                t = unix_from_civil(static_cast<std::int64_t>(*to_u64(third)), *month, day, 0, 0, 0);
-            } else {
-                continue;
-            }
-            // `last` is the final field of the date; the name begins after it.
-            last = i + 2;
-        } else {
-            auto date = parse_iso_date(field(i));
-            if (!date || i + 1 >= fields.size()) continue;
-            auto clock = parse_clock(field(i + 1));
-            if (!clock) continue;
-            t = add_sat(unix_from_civil(date->year, date->month, date->day, 0, 0, 0), *clock);
-            last = i + 1;
-            // A zone offset ("+0200") is skipped, not applied: every listing time is read as UTC.
-            if (i + 2 < fields.size() && is_zone_offset(field(i + 2))) last = i + 2;
-        }
+        // A candidate that fails is passed over, not the line: an owner named "may" must not hide
+        // the real date further on.
+        const auto date = ls_date_at(line, fields, i, now);
+        if (!date) continue;
 
         if (sized) {
             // Field i - 1 exists because the search starts at 1, which also leaves room for the
             // link count or marker.
-            const std::string_view size_text = field(i - 1);
+            const std::string_view size_text = field_text(line, fields[i - 1]);
             if (!all_digits(size_text)) continue;
             // A directory must show a number here too, but it is not kept. A number too large for
             // 64 bits leaves the size empty and the entry stands.
             if (e.kind != EntryKind::Dir) e.size = to_u64(size_text);
         }
-        e.modified = t;
+        e.modified = date->time;
 
         // ls and vsftpd put exactly one space before the name; anything after it is the name's
         // own, leading spaces included.
-        std::size_t start = fields[last].end;
+        std::size_t start = fields[date->last].end;
         // Skips one white space character and no more, so "10:00  a" gives the name " a". The test
         // comes first because white_len reads the byte at `start`.
         if (start < line.size()) start += white_len(line, start);
@@ -526,7 +546,7 @@
     split_into(line, 0, fields);
     // Date, time, size or marker, and at least one word of the name.
     if (fields.size() < 4) return std::nullopt;
-    auto field = [&](std::size_t k) { return line.substr(fields[k].start, fields[k].end - fields[k].start); };
+    auto field = [&](std::size_t k) { return field_text(line, fields[k]); };
 
     // MM-DD-YY or MM-DD-YYYY; anything after a third '-' is ignored.
     const std::string_view date = field(0);
@@ -539,12 +559,14 @@
     const std::string_view year_text = date.substr(d2 + 1, date.find('-', d2 + 1) - d2 - 1);
     auto month = to_u64_plus(date.substr(0, d1));
     auto day = to_u64_plus(date.substr(d1 + 1, d2 - d1 - 1));
-    if (!month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+    if (!month || !day) return std::nullopt;
     if (year_text.size() > 4 || !all_digits(year_text)) return std::nullopt;
     std::int64_t year = static_cast<std::int64_t>(*to_u64(year_text));
     // Two-digit years turn at 70: "69" is 2069 and "70" is 1970. Longer years are taken as
     // written.
     if (year_text.size() <= 2) year += year < 70 ? 2000 : 1900;
+    const auto civil = checked_civil(year, *month, *day);
+    if (!civil) return std::nullopt;
 
     enum class Half { None, Am, Pm } half = Half::None;
     std::string_view clock_text = field(1);
@@ -577,8 +599,7 @@
     } else {
         return std::nullopt;
     }
-    e.modified = add_sat(unix_from_civil(year, static_cast<std::uint32_t>(*month), static_cast<std::uint32_t>(*day), 0, 0, 0),
-                         *clock);
+    e.modified = time_on(*civil, *clock);
     std::size_t start = fields[2].end;
     // Skips all the white space before the name, unlike unix_line, so leading spaces of a DOS name
     // are lost.
